When another run creates the database while an import is building it, the import does its work a second time on that database. The warnings and notes of the first pass then come again: the front end shows them twice and the result lists them twice, as if the DAT file had twice as many problems. In a project import, the progress display also fails to return for the commit of the second pass. An import that had to run again should report each such notice as often as one pass gives it, and should show its commit.

Both imports hand their work to WriteDatabase as a lambda, and that lambda is not guaranteed to run only once. A database that does not exist yet is built beside its name, and if another run has created it meanwhile, the body runs once more on the database that is there now. The lambdas already allow for this in part. The one-file import starts with result = FileResult(), and the project import resets out.records and clears out.files and results.

The notices do not get the same treatment. In both functions a single Notices object is constructed before the work, passed to ProcessorMessages and then to ImportFile, and it keeps everything it is given. Whatever ImportFile or a processor says during the first run is therefore still there when the second run says it again. Each notice also goes straight to request.feedback.notice, so the front end has shown it twice by the time the result holds it twice.

Take a file that draws one warning W while it is read, imported into a database that another run creates in the meantime. Under the present lines the callback receives W, then W again, and the collected notices are [W, W]. With the new class the second W matches the one from the first run, so it is skipped: the callback receives W once and the list is [W].

The simplest remedy would be to empty the list at the start of each run, next to the other resets. That only repairs the result, because the callback has already been called and cannot be taken back. It would also break the promise that what is told while the command runs is in the result too, since a notice from the first run that the second does not repeat would have been shown and then be missing.

Holding the notices back until the outcome is decided would avoid repeats, but it gives up something useful. Notices are passed on as they come so that a front end can show them during a long import and still has them when an error ends the command early. I want to keep that, so the filtering has to happen at the moment a notice is given.

I therefore add ImportNotices, a class derived from Notices that installs its own Tell as the listener. BeginRun remembers where the first run started in the list of told notices and copies everything told since then into earlier_. Tell looks for the same level and text in earlier_. If it finds one, it erases that copy and returns; otherwise it passes the notice on and stores it.

Erasing one copy per match matters, because a single run may legitimately give the same text twice. Suppose each run gives W twice and the second run also gives X, because the other database's table differs. Today the list ends as [W, W, W, W, X]. With the new class the first run stores both copies, the second run uses up both entries of earlier_, and X is new, so the list is [W, W, X]. A plain set of seen texts would reduce W to one and change what an ordinary import reports, and in an ordinary import earlier_ stays empty, so nothing is filtered there.

Notices given before the first BeginRun, such as those from the checks, lie in front of the remembered position and are never candidates for skipping. A notice that only the first run gave stays in the list, because the user has seen it. It also stays in earlier_ once the work is over, so an identical text given after the commit would be skipped once; that is harmless, since that exact text has already been told.

Deriving from Notices keeps the calls as they are: ProcessorMessages and ImportFile take a Notices reference, and an ImportNotices binds to it. All in the derived class hides the base's version and returns only what was told, so the functions that read notices.All() get the filtered list without further changes. Notices::All is not virtual, so code that holds the base reference would still see the repeats; the class comment says so. The listener captures this, which is why copying is deleted.

The project import has a second leftover from the first run. The committing display is one PhasedProgress made outside the lambda, and such an object calls Start only the first time a phase is entered. If the first run reaches Enter(Phase::kCommitting), the second run's per-file displays replace what it showed and stop when they end. The next Enter then only changes the stored phase, so nothing is shown during the commit that counts.

I make committing a std::optional, reset at the beginning of the lambda and filled just before entering the phase. Each run then gets a display that really starts. Because the optional still lives outside the lambda, the display lasts through the commit itself, as it does now. The one-file import does not need this: its progress object serves the whole of the work, so entering a phase again simply updates the display already on show.

A test has to make the database appear in the middle of the first run. A Progress whose Start creates a database at the target path does that without a second process, since the reading phase is probably entered inside ImportFile. With a file that draws a warning, the test should pin that the callback and the result's notices both hold it once, for one file and for a project. It should also pin that two identical warnings from one run stay two, and that the last Start of a project import reports kCommitting. An import into an existing database should give the same notices as before.

@@ -1,5 +1,10 @@
 // vorn import, of one file and of a project's files.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands.h"
@@ -16,6 +21,45 @@
 
 namespace {
 
+// An import's notices when its work may run twice: WriteDatabase runs it once more when another
+// run has created the database meanwhile, and the second run gives again what the first one gave.
+// Such a repeat is neither passed on nor kept. The functions that take a Notices add to it as to
+// any other; only All() of this class leaves the repeats out, the base's still holds them.
+class ImportNotices : public Notices {
+ public:
+  explicit ImportNotices(std::function<void(const Notice&)> tell)
+      : Notices([this](const Notice& n) { Tell(n); }), tell_(std::move(tell)) {}
+  ImportNotices(const ImportNotices&) = delete;
+  ImportNotices& operator=(const ImportNotices&) = delete;
+
+  // A run of the work begins: each notice an earlier run gave is passed over once if it comes
+  // again, so that a text one run gives twice is still told twice.
+  void BeginRun() {
+    if (!before_runs_) before_runs_ = told_.size();
+    earlier_.assign(told_.begin() + static_cast<std::ptrdiff_t>(*before_runs_), told_.end());
+  }
+  // What was told, in order.
+  const std::vector<Notice>& All() const { return told_; }
+
+ private:
+  void Tell(const Notice& notice) {
+    const auto same = std::find_if(earlier_.begin(), earlier_.end(), [&](const Notice& e) {
+      return e.level == notice.level && e.text == notice.text;
+    });
+    if (same != earlier_.end()) {
+      earlier_.erase(same);
+      return;
+    }
+    if (tell_) tell_(notice);
+    told_.push_back(notice);
+  }
+
+  std::function<void(const Notice&)> tell_;
+  std::vector<Notice> told_;
+  std::vector<Notice> earlier_;             // of earlier runs, not yet given again by this one
+  std::optional<std::size_t> before_runs_;  // how many were told before the first run
+};
+
 // One file's import; of standard input when `spooled` names its copy.
 TransferResult ImportOne(const FileRequest& request, const std::string& spooled) {
   FileOptions o = ResolveFile(request, "import");
@@ -25,7 +69,7 @@
   }
   const Kind& kind = LoadKind(request, o);
   TableFor(kind, o.table);
-  Notices notices(request.feedback.notice);
+  ImportNotices notices(request.feedback.notice);
   ProcessorMessages messages(notices);
   TransferResult out;
   out.database = o.db;
@@ -42,6 +86,7 @@
   PhasedProgress progress(request.feedback.progress,
                           o.from_input ? std::string("standard input") : o.dat);
   const bool done = WriteDatabase(o.db, [&](TDatabase& db) {
+    notices.BeginRun();
     result = FileResult();
     if (!ImportFile(db, o, kind, messages, notices, progress, result, stamp)) return false;
     progress.Enter(Phase::kCommitting);
@@ -93,7 +138,7 @@
   const ProjectFiles project = ResolveProject(request);
   const std::vector<FileOptions>& files = project.files;
   LoadPackagesFor(files, LoaderOf(request));
-  Notices notices(request.feedback.notice);
+  ImportNotices notices(request.feedback.notice);
   ProcessorMessages messages(notices);
   TransferResult out;
   // Every file is checked before the database is touched, and hashed for its stamp meanwhile.
@@ -121,10 +166,14 @@
     }
   };
   // One transaction for the whole folder: a failure in any file leaves every table as it was.
-  PhasedProgress committing(request.feedback.progress, out.database);
+  // The commit's display is made anew by each run of the work, since one object starts only once;
+  // it stays out here to last until the commit is done.
+  std::optional<PhasedProgress> committing;
   bool done = false;
   try {
     done = WriteDatabase(out.database, [&](TDatabase& db) {
+      notices.BeginRun();
+      committing.reset();
       out.records = 0;
       out.files.clear();
       results.clear();
@@ -145,7 +194,8 @@
         out.files.push_back({f.dat, f.table, result.records});
         results.push_back(std::move(result));
       }
-      committing.Enter(Phase::kCommitting);
+      committing.emplace(request.feedback.progress, out.database);
+      committing->Enter(Phase::kCommitting);
       return true;
     });
   } catch (...) {
